A JSON value that holds raw bytes is written as null today, so a request body built from it silently loses the data. Please write such values as a string of standard, padded base64, so that an image or other payload can be put into a body as bytes and still arrive. Where the caller limits the nesting depth, the text is meant for people, and the full base64 would swamp a log line. There, write a short string that gives the size and the first few bytes in hex. Values of other kinds keep the text they have now.

The library's value type has a binary kind that holds a plain vector of bytes. The switch in `appendValueStart` has no case for it, so such a value falls into the `default` branch and comes out as `null`. Nothing fails and nothing warns. The caller gets valid JSON in which the payload is simply missing.

That matters because this writer produces request bodies: `ZRLController.cpp` passes the result of `stringWithJSONObject` straight to its `send` call with a POST. Whoever puts bytes into a body today has to know about the gap and encode them into a string first. The writer is the natural place for that step, since it already decides how each kind of value becomes text.

JSON has no type for bytes, so I have to pick a representation. The library's own `dump`, which the float case already uses, would be the shortest route. It writes a binary value as an object with an array of decimal numbers, which takes up to four characters per byte and which few receivers expect. Base64 in a string takes four characters for every three bytes and is the usual convention. I take the standard alphabet with `+` and `/` and with `=` padding, because that is what an ordinary decoder accepts without options.

Routing the encoded text through `appendString` would work, but it would need a temporary string and a scan for characters to escape. No character of the base64 alphabet needs an escape in JSON, and neither does the padding. The encoded length is also known beforehand: the byte count divided by three, rounded up, times four, plus two quotes. So `appendBinary` resizes `out` once and writes through a pointer. The resize fills the new bytes with zeros before they are overwritten, which I accept as a small cost next to a second buffer.

The encoder handles three bytes per iteration and then looks at what is left. The loop condition is `size - i >= 3`, which cannot wrap around, because `i` only advances when at least three bytes remain. One leftover byte gives two characters and two padding signs, and two leftover bytes give three characters and one padding sign. With no leftover the tail is skipped. An empty binary value becomes the empty string `""`, which differs from `null` and correctly says that there is a value with nothing in it.

Take an object whose member `image` holds the two bytes 0x4D and 0x61. At present the text is `{"image":null}`. With the new case, the size formula gives four characters plus the quotes, the tail handles both bytes, and the text is `{"image":"TWE="}`. If the byte 0x6E follows, the loop takes all three bytes and the string is `"TWFu"`, without padding.

The overload with `maximumDepth` needs a different answer. `Tools/zrl-sim/ZRLSimTrace.cpp` calls it with a line depth, and the header describes it as meant for text that people read, such as a log line, which should stay small. A screenshot as base64 in such a line would be long and useless. Writing `null` there would keep the line short, but it would hide the very thing that someone reading a trace wants to know, namely that the bytes are present.

So with a depth limit a binary value becomes a summary: its size, then up to eight leading bytes in hex, then three dots if there are more. Eight bytes cover the whole PNG signature and more than the start of a JPEG, so a reader can recognise the format. For the two-byte example and a limit of 3, the member changes from `null` to `"(binary: 2 bytes, 4d61)"`. Ten bytes that begin with the PNG signature give `"(binary: 10 bytes, 89504e470d0a1a0a...)"`. An empty value gives `"(binary: 0 bytes)"`, without a dangling comma, and a single byte is described as `1 byte`.

The summary is a quoted string made of plain ASCII without quotes or backslashes, so the output remains valid JSON. This follows the way `kDepthMarker` already stands in for a container that is too deep. I do not shorten ordinary strings in the limited form, because callers get them whole today and nothing here asks for that to change.

The decision between the two forms belongs in the `start` lambda of `append`, which is where `maximumDepth` is known and where the depth marker is already written. The unlimited overload currently passes a bare `SIZE_MAX`. Since that value now also selects the full encoding, I give it a name, `kUnlimitedDepth`, and compare against it. A caller who passes `SIZE_MAX` explicitly gets the unlimited form, which agrees with what such a number means. An extra boolean parameter would say the same thing twice, and it would have to be declared in the header.

The position of the check inside the lambda is safe. The depth marker applies only to values for which `is_structured()` is true, and a binary value is neither an object nor an array. It therefore never turns into the marker, even at a depth of 0, and it never goes onto the `open` stack. The early return after the summary skips the call to `appendValueStart`, which would write the full base64, and a push that would not have happened anyway.

The hex digits already exist as a local table at the end of `appendEscaped`, where a control character becomes `\u00` and two digits. The summary needs the same two digits per byte, so I move the table to namespace scope and put the pair of `push_back` calls into `appendHexByte`. The escape for a byte such as 0x1F is still `\u001f`, because the digits and their order are the same.

Two limits deserve to be known. The binary type can carry a numeric subtype, and I write only the bytes, because a plain base64 string has no place for it; today the subtype is lost together with the data. A receiver that has so far been given `null` for such a member will also now find a string. That is the purpose of the work, but it still has to be checked whether any body already contains binary values. Probably none does, since their content would never have arrived. The `default` branch stays for null itself and for anything else without a case.

Tests should pin the encoding at the boundaries of a group: zero, one, two and three bytes, giving `""`, `"TQ=="`, `"TWE="` and `"TWFu"` for the prefixes of 0x4D, 0x61, 0x6E. One input should contain high bytes so that `+` and `/` appear, for instance 0xFB, 0xFF, which gives `"+/8="`. For the limited form, the tests should cover exactly eight bytes, which must show no dots, and nine bytes, which must. A binary member between two others in one object would confirm that commas and braces are unaffected, and a control character in a string would guard the shared hex helper.

@@ -1,5 +1,6 @@
 #include "ZorlanSDK/ZRLJSONWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The alphabet of standard base64 (RFC 4648, section 4).
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes of a binary value its summary shows: enough to tell a PNG
+// from a JPEG by the signature.
+constexpr size_t kSummaryBytes = 8;
+
+// The maximum depth that stands for no limit. Such text is for a program to
+// read, so binary values are written in full.
+constexpr size_t kUnlimitedDepth = SIZE_MAX;
+
+void appendHexByte(unsigned char c, std::string& out) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
 
 // Bytes that cannot be copied as they are: controls, the quote, the
 // backslash, and every byte of a multi-byte sequence (which is checked).
@@ -52,10 +72,8 @@
     default:
       break;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0x0F]);
+  appendHexByte(c, out);
 }
 
 template <typename Integer>
@@ -63,6 +81,56 @@
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
+}
+
+// The bytes as a quoted string of standard base64 with padding. None of its
+// characters needs an escape, so the size is known beforehand and the text
+// is written in place.
+void appendBinary(const nlohmann::json::binary_t& bytes, std::string& out) {
+  const size_t size = bytes.size();
+  const size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4 + 2);
+  char* to = out.data() + start;
+  const auto put = [&to](uint32_t bits) { *to++ = kBase64[bits & 0x3F]; };
+  *to++ = '"';
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
+                           (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+                           static_cast<uint32_t>(bytes[i + 2]);
+    put(group >> 18);
+    put(group >> 12);
+    put(group >> 6);
+    put(group);
+  }
+  const size_t left = size - i;
+  if (left > 0) {
+    // One or two bytes remain; padding fills the group of four characters.
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left == 2) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    put(group >> 18);
+    put(group >> 12);
+    if (left == 2)
+      put(group >> 6);
+    else
+      *to++ = '=';
+    *to++ = '=';
+  }
+  *to = '"';
+}
+
+// A binary value in text that people read: its size and its first bytes in
+// hex, as in "(binary: 70000 bytes, 89504e470d0a1a0a...)".
+void appendBinarySummary(const nlohmann::json::binary_t& bytes, std::string& out) {
+  const size_t shown = std::min(bytes.size(), kSummaryBytes);
+  out += "\"(binary: ";
+  appendInteger(bytes.size(), out);
+  out += bytes.size() == 1 ? " byte" : " bytes";
+  if (shown > 0) out += ", ";
+  for (size_t i = 0; i < shown; ++i)
+    appendHexByte(bytes[i], out);
+  if (shown < bytes.size()) out += "...";
+  out += ")\"";
 }
 
 // Whether any of the eight bytes of a word needs a look: a control, a quote,
@@ -146,6 +214,9 @@
       // Shortest round-trip text, null for NaN and infinities.
       out += value.dump();
       return;
+    case nlohmann::json::value_t::binary:
+      appendBinary(value.get_binary(), out);
+      return;
     default:
       out += "null";
       return;
@@ -155,7 +226,7 @@
 }  // namespace
 
 void ZRLJSONWriter::append(const nlohmann::json& value, std::string& out) {
-  append(value, out, SIZE_MAX);
+  append(value, out, kUnlimitedDepth);
 }
 
 void ZRLJSONWriter::append(const nlohmann::json& value, std::string& out, size_t maximumDepth) {
@@ -172,6 +243,12 @@
       appendString(kDepthMarker, out);
       return;
     }
+    // A depth limit means text for people, who gain nothing from megabytes
+    // of base64.
+    if (item.is_binary() && maximumDepth != kUnlimitedDepth) {
+      appendBinarySummary(item.get_binary(), out);
+      return;
+    }
     appendValueStart(item, out);
     if (item.is_structured()) open.push_back({&item, item.cbegin()});
   };
